When the place worked out for the grid's floating editor does not fit the usable part of the grid, the editor is silently left out, and nobody can tell which limit it missed. With QV_TRACE_GRID_EDITOR set in the environment, each such refusal should be reported on the error stream with the cell, the computed place and the limits. Without it, nothing is written. Placement itself must not change.

The last step of PlaceGridEditor folds several tests into the one flag place, and then leaves with a bare return when place is false or height is negative. In the branch just above that return, top must lie between gridTop + captionHeight and gridTop + usableHeight, left must lie between gridLeft and gridLeft + usableWidth, and width and height must both be at least 1. Whichever of these fails, the outcome is the same: editor->Move is not reached and no trace remains. Someone looking at a cell without an editor has to rebuild the arithmetic in a debugger to learn which number was off.

I report at the refusal itself, because every value that took part in the decision is still in scope there. The line gives the row, the column, the sizing mode, the computed edges and size, and the limits in window coordinates, so each edge stands next to the range allowed for it. Naming the failed condition instead would mean repeating the comparisons in a second place, where they could drift away from the real ones. I print the bottom edge as well as the top, since the branch for an editor sized to its cell probably tests the bottom too.

The report has to be off by default. The window's scroll event leads to grdCol_Scroll, which probably places the editor again each time, and a benchmark calls PlaceGridEditor directly. A refusal while scrolling can be perfectly normal, so an unconditional message would be noise. An environment variable lets the same build be used for diagnosis, which a debug-only switch would not allow. It is read once and kept in a function-local static, so a refusal costs only a flag test when the report is off, and a successful placement does not even reach that test. I use std::cerr rather than std::clog so that a line is not left in a buffer if the program ends abruptly.

Take an editor that keeps its own size, for row 2 and column 13, with gridLeft 120, usableWidth 1500, gridTop 1500, captionHeight 240 and usableHeight 2500. If left is -180, top 1740, width 1800 and height 285, then left is below 120 and place is false. Today the step just returns. With the variable set, it also writes "grid editor not placed: row 2, column 13, own size; left -180 (120 to 1620), top 1740, bottom 2025 (1740 to 4000), width 1800, height 285", and then returns as before. With left 600 and width 900 the tests pass, the editor moves to 600, 1740, and nothing is written in either case.

A negative height is refused even when place is true, and the same line covers that case because it includes the height. A test should redirect the buffer of std::cerr and pin down one line for a refused place and none for an accepted one. It must set the variable before the first refusal in the process, because the answer is kept from then on. A second run without the variable should show an empty stream and the same editor position.

@@ -3,6 +3,8 @@
 // positions from the grid's left and top; it is only shown over a cell that lies wholly inside
 // the part of the grid that its scroll bars leave.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/FlexGrid.h"
@@ -24,6 +26,13 @@
 using qv::ui::ReferenceList;
 
 using shell::Step;
+
+// Whether a refused place of the editor is told on the error stream: when the environment has
+// QV_TRACE_GRID_EDITOR, whatever its value. Asked once, at the first refusal.
+bool TraceRefusedPlace() {
+    static const bool wanted = std::getenv("QV_TRACE_GRID_EDITOR") != nullptr;
+    return wanted;
+}
 
 }  // namespace
 
@@ -139,7 +148,19 @@
             place = top >= gridTop + captionHeight && top <= gridTop + usableHeight &&
                     left >= gridLeft && left <= gridLeft + usableWidth && width >= 1 && height >= 1;
         }
-        if (!place || height < 0) return;
+        if (!place || height < 0) {
+            // The computed place, each edge with the limits of the grid's usable part.
+            if (TraceRefusedPlace()) {
+                std::cerr << "grid editor not placed: row " << row << ", column " << col
+                          << (blnCtrNotResize ? ", own size" : ", sized to the cell")
+                          << "; left " << left << " (" << gridLeft << " to "
+                          << gridLeft + usableWidth << "), top " << top << ", bottom "
+                          << top + height << " (" << gridTop + captionHeight << " to "
+                          << gridTop + usableHeight << "), width " << width << ", height "
+                          << height << '\n';
+            }
+            return;
+        }
         editor->Move(left, top, width, height);
         if (!editor->Visible()) editor->SetVisible(true);
         editor->ZOrder(0);
